When older notes from a backup cannot be exported, the export says nothing about it. A note with no stored text is missing from both "Notes index.csv" and the skipped tally. If the older notes database has an unknown layout, the run finishes as though the database held no notes. The note count shown for a backup also includes notes without text, so it promises more than is exported. Older notes without text should be listed and tallied as skipped, an unknown layout should be reported as an error, and, where the layout is known, the count should cover only older notes with text.

The problem sits in `readLegacy`, which can lose notes in three ways without saying so. If `ZNOTE` has no `ZBODY` or `ZNOTEBODY` has no `ZCONTENT`, it returns at once and leaves no trace in the result or in the context. If a note has no matching body row, the inner join never yields it. If the body row exists but its content is null, the callback returns before it builds a `Note`. In each case a person who opens the export has no way to learn that something was left behind.

Take a database with three rows in `ZNOTE`. The first points to a body containing `<div>Milk</div>`, the second to a body whose `ZCONTENT` is null, and the third has a null `ZBODY`. Today only the first reaches `out.index` and `out.notes`, and nothing is skipped. Meanwhile `counts` runs `SELECT count(*) FROM ZNOTE` and answers 3 for this database. The user is promised three notes, gets one, and finds no explanation in the index.

With the new lines the same database still yields one exported note, but the index receives three rows. The first has the status "Exported (text only)", and the other two say "No stored text - not exported". The skipped tally gains two under "Older note without stored text", and `counts` answers 1 for this database. Every row in `ZNOTE` is then accounted for, and the count agrees with what is written.

To get the third row at all, the query has to become a left join, because no check inside the callback can see a row that the join has dropped. The null test on `content` then covers both a missing body row and a null body, so one branch is enough. That test has to move below the lines that set the title, the dates and the folder, since the index row needs them. An empty but non-null `ZCONTENT` still passes the test and is exported as a note with an empty text, as it is now.

I keep the skip reason separate from the one for a body that cannot be decoded. Nothing fails to decode here, because there is simply no text to read, and a user who sees "could not be decoded" might go looking for damage that does not exist. The status follows the pattern of the existing statuses: it is short and says whether the note was exported.

For the unknown layout, I add a sentence to `context.notes` and set `result.error`, so `readLegacy` needs the result as a parameter. I put its parameters in the same order as the `readModern` call in `exportKind`, which passes the context, then the collected notes, then the result. The error is set only when `result.error` is still empty. If the newer database has already failed, its error stays in place, and the added sentence still tells the user about the older one.

This means a result can carry an error together with exported notes, when the newer database reads well and the older one does not. I think that is right, because part of the user's notes really is missing. The alternative is to add only the sentence and leave the error empty, but then the kind would look complete in any view that checks the error alone. How the run presents an error next to a non-zero count still has to be checked.

The older reader now writes index rows in two places, and `readModern` builds rows of the same shape through `withStatus`. A third copy of the five cells would be easy to get out of step with the CSV header, so I put the row in one function, `addToIndex`, and let both readers use it. `withStatus` stays as a thin lambda in `readModern`, so its other calls do not change.

That sharing has one trap. Today `readModern` copies the cells into `row` early, so it can safely call `withStatus` after `note` has been moved into `out.notes`. Once the row is read from `note` itself, calling it after the move would index an empty title for an exported note. The index call therefore has to come before the move. The order within `out.index` and within `out.notes` is unaffected, because each still gets its element in the same callback.

In `counts`, the query for the older database gets the join and the `ZCONTENT IS NOT NULL` condition, but only when the layout is known. With an unknown layout the join could not run, so the plain row count stays as it is today. I considered answering zero there, but a person would then see no older notes and might never start the export that explains the problem. The layout test is needed in both `readLegacy` and `counts`, so it becomes a small function, `hasLegacyLayout`, and the two cannot disagree about which databases are readable.

One visible consequence is that a backup whose older notes all lack text now has index rows where it had none. As far as I can tell, the export then writes the index file even though no note file goes with it. That is the wanted outcome, since the index is where a person looks for what happened to a note.

A test should use the three-row database above and check the count of 1, the three index rows with their statuses, the skipped tally of 2 and the answer of `counts`. A second test should drop `ZCONTENT` from `ZNOTEBODY` and expect the error "Unknown older notes database layout." A third should give both databases unknown layouts and check that the error of the newer one is kept while the run's notes mention both. The titles of exported newer notes in the index also deserve a check, because they depend on the row being built before the move.

@@ -32,6 +32,12 @@
     std::vector<Note> notes;
     std::vector<Row> index;
 };
+
+// One row of the index: what became of a note found in either database.
+void addToIndex(Collected& out, const Note& note, const char* status, const TimeFormatter& time) {
+    out.index.push_back({note.title, note.folder, formatted(note.created, time), formatted(note.modified, time),
+                         std::string(status)});
+}
 
 void readModern(SQLiteDB& db, ExportContext& context, Collected& out, ExportItemResult& result) {
     const auto dataColumns = db.columns("ZICNOTEDATA");
@@ -69,13 +75,7 @@
         note.created = AppleDates::fromApple(r.real("created3"));
         if (!note.created) note.created = AppleDates::fromApple(r.real("created1"));
         note.modified = AppleDates::fromApple(r.real("modified"));
-        const Row row = {note.title, note.folder, formatted(note.created, context.time),
-                         formatted(note.modified, context.time)};
-        auto withStatus = [&](const char* status) {
-            Row indexRow = row;
-            indexRow.push_back(std::string(status));
-            out.index.push_back(std::move(indexRow));
-        };
+        auto withStatus = [&](const char* status) { addToIndex(out, note, status, context.time); };
         if (r.integer("deleted") == 1) {
             context.skip("Note was deleted on the device", 1);
             return;
@@ -94,29 +94,43 @@
         }
         for (size_t at; (at = text->find("\xEF\xBF\xBC")) != std::string::npos;) text->replace(at, 3, "[attachment]");
         note.text = std::move(*text);
+        withStatus("Exported (text only)"); // before the note is moved away
         out.notes.push_back(std::move(note));
-        withStatus("Exported (text only)");
     });
 }
 
-void readLegacy(SQLiteDB& db, Collected& out, ExportContext& context) {
+// Whether the older database has the columns its notes are read from.
+bool hasLegacyLayout(SQLiteDB& db) {
+    return db.columns("ZNOTE").count("ZBODY") && db.columns("ZNOTEBODY").count("ZCONTENT");
+}
+
+void readLegacy(SQLiteDB& db, ExportContext& context, Collected& out, ExportItemResult& result) {
+    if (!hasLegacyLayout(db)) {
+        context.notes.push_back("The older notes database has an unknown layout. Its notes are not exported.");
+        // An error of the newer database is kept; the run's notes name both.
+        if (!result.error) result.error = "Unknown older notes database layout.";
+        return;
+    }
     const auto noteColumns = db.columns("ZNOTE");
-    if (!noteColumns.count("ZBODY") || !db.columns("ZNOTEBODY").count("ZCONTENT")) return;
+    // A left join, so that a note without a body row is still listed in the index.
     db.query("SELECT b.ZCONTENT AS content, " + optionalColumn(noteColumns, "ZTITLE", "title") + ", " +
                  optionalColumn(noteColumns, "ZCREATIONDATE", "created") + ", " +
                  optionalColumn(noteColumns, "ZMODIFICATIONDATE", "modified") +
-                 " FROM ZNOTE n JOIN ZNOTEBODY b ON n.ZBODY = b.Z_PK",
+                 " FROM ZNOTE n LEFT JOIN ZNOTEBODY b ON n.ZBODY = b.Z_PK",
              [&](const SQLRow& r) {
-                 auto content = r.text("content");
-                 if (!content) return;
                  Note note;
                  note.title = titleOf(r.text("title"));
                  note.created = AppleDates::fromApple(r.real("created"));
                  note.modified = AppleDates::fromApple(r.real("modified"));
                  note.folder = "On My iPhone (older notes)";
+                 auto content = r.text("content");
+                 if (!content) {
+                     context.skip("Older note without stored text", 1);
+                     addToIndex(out, note, "No stored text - not exported", context.time);
+                     return;
+                 }
                  note.text = htmlToText(*content);
-                 out.index.push_back({note.title, note.folder, formatted(note.created, context.time),
-                                      formatted(note.modified, context.time), std::string("Exported (text only)")});
+                 addToIndex(out, note, "Exported (text only)", context.time);
                  out.notes.push_back(std::move(note));
              });
 }
@@ -194,7 +208,7 @@
     }
     auto legacy = AppDatabase::load(context.session, kLegacyDomain, kLegacyPath, cancel);
     if (legacy) {
-        readLegacy(*legacy, collected, context);
+        readLegacy(*legacy, context, collected, result);
         legacy->close();
     }
     if (!modern && !legacy) {
@@ -249,8 +263,13 @@
         total = 0; // a store that is there but cannot be read counts as none of its notes
     }
     try {
-        if (auto db = AppDatabase::load(session, kLegacyDomain, kLegacyPath, cancel); db && db->hasTable("ZNOTE"))
-            return total.value_or(0) + db->scalar("SELECT count(*) FROM ZNOTE").value_or(0);
+        if (auto db = AppDatabase::load(session, kLegacyDomain, kLegacyPath, cancel); db && db->hasTable("ZNOTE")) {
+            std::string sql = "SELECT count(*) FROM ZNOTE n";
+            // Only notes with stored text are exported. An unknown layout keeps the plain
+            // row count; the export then reports why none of those notes came out.
+            if (hasLegacyLayout(*db)) sql += " JOIN ZNOTEBODY b ON n.ZBODY = b.Z_PK WHERE b.ZCONTENT IS NOT NULL";
+            return total.value_or(0) + db->scalar(sql).value_or(0);
+        }
     } catch (const std::exception&) {}
     return total;
 }
